When shape matching reports a renamed copy, its renamings can be wrong or missing. If the copy or its class's first copy begins inside a docstring, template literal or other literal spanning lines, words of the text are read as names, or the code after the literal is taken for text. A copy in a file of another language than the first copy is read with that language's keywords. The renamings should follow the same reading of the lines that made them match, because they tell the user how the copies differ. Shapes and token counts must stay unchanged.

There are two readings of the same lines in this code, and they do not agree. ShapeEntries walks a file from its start, carries one ShapeState from line to line, takes the language from the file of each entry and keeps header lines as text. Renamer, which explains how two matching copies differ, begins every copy with a fresh ShapeState and uses the language of the class's first copy for all of them. The classes come from the first reading and the renamings from the second.

The fresh state is the more serious half. A ShapeState holds the literal or here-document that earlier lines left open, so a default-constructed one claims that nothing is open. That is true at the start of a file and wrong for a copy that begins in the middle of a docstring. From there the error inverts itself: prose is lexed as code, and the quotes that close the docstring are taken for quotes that open one, so the code after them is swallowed as literal text.

Such starts are natural under shape matching, because each line of a docstring becomes one literal mark. Take two Python functions that differ in the length of their docstrings, three lines in the first and two in the second. Aligned from the end, the run begins on the second docstring line of the first function and on the first docstring line of the second. One copy begins inside a literal and the other does not.

With values, let the first copy be the lines "Adds the values.", three double quotes alone, "total = 0" and "return total", and let the second be three quotes followed by "Sums the values.", three quotes alone, "acc = 0" and "return acc". Today the first copy yields the identifiers Adds, the and values on its first line and none afterwards, because its second line opens a literal that never closes. The second copy yields none on its first two lines and acc on each of the others. No line has names on both sides, so the copy is reported as not identical with an empty list of renamings. Once the first copy starts with the docstring open, its last two lines give total, and the result is the single pair "total → acc".

When both copies begin inside a docstring, the outcome is worse than an empty list. Words of the prose get paired, and the user is told that "Adds" became "Sums" as though these were variables, while the real renamings below stay unseen.

The language half is smaller but has the same cause. Suppose the first copy is in a C++ file with "total = b;" and the other is in a C file with "new = a;". In C, new is an ordinary identifier, so both lines have the same shape. Renamer lexes the C line with C++ keywords, where new is probably not an identifier, and so pairs total with a. Read as C, the line gives new and a, and the pairs are "total → new" and "b → a".

I want one definition of how an entry is lexed instead of a second imitation of it. So I move the rules out of ShapeEntries into a small class, EntryLexer: it changes language and state when the file changes, leaves headers and files of no known language unlexed, and otherwise calls ShapeInto. ShapeEntries and Renamer both use it. ShapeEntries keeps its results, since the conditions are the same ones. The language is now looked up when the file changes rather than for each line, and that gives the same answer because it depends on the file name alone.

What remains is the state at the start of a copy, which depends on everything before it in the file. The tidiest place to remember it would be BuildLineShapes, which passes through every state already, but LineShapes has no member for it, and its declaration belongs to the header. Searching backwards from a copy for an opening quote would be guesswork, because a triple quote looks the same whether it opens or closes. Lexing forward from the start of the file is the only reliable way, so a function StatesBefore does that.

Doing this for each copy separately would take the square of a large file with many copies. StatesBefore therefore sorts the starts and moves through them once. For each start it steps back to the beginning of the file, but never past the first entry not yet lexed, and then lexes forward to the start. Each entry is lexed at most once in this walk, and files without renamed copies are skipped. A start that is itself the first entry of a new file must not inherit what the previous file left open, so the state is asked for through StateBefore, which enters the entry's file first.

Only states with an open construct are stored. InsideConstruct is false exactly when both members of ShapeState are empty, which is what a default-constructed value holds, so an absent entry in the map can stand for a fresh state without loss. In ordinary code few copies begin inside a literal, and the map stays small even for classes with thousands of copies.

The starts have to be known before the walk, so DescribeRenamedCopies needs two passes over the classes. The first sets identical from the prefix hashes, as now, and collects the starts of the copies that differ together with their class's first copy. The second pairs the names. When every copy is identical, no start is collected and nothing is lexed, so that case costs no more than before. When there are renamed copies, the price is a second lexing of their files up to the last start, on the calling thread. I accept this, because the alternative is a report that misleads.

A run may also cross a header line into another file. Renamer currently lexes the header as code and carries the state past it. With EntryLexer the header yields no names and the state begins anew with the file, as it does for the shapes. Because a line can now be left unlexed, Renamer has to clear its LineShape in that case, or the names of the previous line would be paired a second time. An entry without a known row still has no language and so no renamings.

The limits do not move: at most kRenamingLines lines of a copy are read, at most kMaxRenamings pairs are kept, and the pairs still come in line order without repeats. A class whose copies all begin outside literals, lie in files of one language and cross no header gets the same list as today, because the state and the language it is read with are the same.

Tests should pin down the docstring case with its single pair "total → acc", and a class in which both copies begin inside a docstring, where no word of the prose may appear. A C++ and C pair using new as a name covers the language. I would also put an unclosed triple-quoted string at the end of one file and a renamed copy near the start of the next, to show that state does not leak across files. The existing checks on shapes and tokens for several values of jobs should hold as they are, and they guard the shared EntryLexer.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "app/core/PrefixHashes.h"
@@ -14,17 +15,71 @@
 
 namespace {
 
-std::optional<ShapeLanguage> LanguageOfEntry(const std::vector<int>& tranRows,
-                                             const std::vector<RowOrigin>& rows,
-                                             const std::vector<std::string>& files, std::size_t k,
-                                             int& file) {
-    file = -1;
-    const int row = tranRows[k];
-    if (row < 0 || rows.empty())
-        return std::nullopt;
-    file = rows[static_cast<std::size_t>(row)].file;
-    return ShapeLanguageForFile(files[static_cast<std::size_t>(file)]);
-}
+// Lexes translated lines, in order, by the rules of the files they are from:
+// each in its file's language, with one state for the lines of a file. The
+// shapes and the renamings both come from here, so that they agree.
+class EntryLexer {
+public:
+    EntryLexer(const DupDetector& d, const std::vector<int>& tranRows,
+               const std::vector<RowOrigin>& rows, const std::vector<std::string>& files)
+        : d_(d), tranRows_(tranRows), rows_(rows), files_(files) {}
+
+    std::string_view Text(int k) const { return CopyFromView(d_.TranList.Get(k), d_.TextStart); }
+
+    // The file of entry k, -1 when unknown.
+    int FileOf(int k) const {
+        const RowOrigin* origin = OriginOf(k);
+        return origin ? origin->file : -1;
+    }
+
+    // Goes on at entry k, for which the lines before it left state.
+    void StartAt(int k, ShapeState state) {
+        EnterFile(FileOf(k));
+        state_ = std::move(state);
+    }
+
+    // What the lines lexed so far leave open for entry k, the next one.
+    const ShapeState& StateBefore(int k) {
+        EnterFile(FileOf(k));
+        return state_;
+    }
+
+    // Lexes entry k into shape. False, with shape untouched, for a line that
+    // keeps its text: one of no known language, or a header line, which names
+    // its file, so that two headers never match as one shape.
+    bool Lex(int k, LineShape& shape) {
+        const RowOrigin* origin = OriginOf(k);
+        EnterFile(origin ? origin->file : -1);
+        if (!language_ || origin->fileLine == 0)  // a language implies an origin
+            return false;
+        ShapeInto(Text(k), *language_, state_, shape);
+        return true;
+    }
+
+private:
+    const RowOrigin* OriginOf(int k) const {
+        const int row = tranRows_[static_cast<std::size_t>(k)];
+        return row < 0 || rows_.empty() ? nullptr : &rows_[static_cast<std::size_t>(row)];
+    }
+
+    void EnterFile(int file) {
+        if (file == file_)
+            return;
+        file_ = file;
+        state_ = ShapeState();  // a file's lines carry state only among themselves
+        language_.reset();
+        if (file >= 0)
+            language_ = ShapeLanguageForFile(files_[static_cast<std::size_t>(file)]);
+    }
+
+    const DupDetector& d_;
+    const std::vector<int>& tranRows_;
+    const std::vector<RowOrigin>& rows_;
+    const std::vector<std::string>& files_;
+    int file_ = -1;
+    std::optional<ShapeLanguage> language_;
+    ShapeState state_;
+};
 
 int WordCount(std::string_view text) {
     int words = 0;
@@ -43,34 +98,17 @@
 
 // Shapes the entries [from, to), which begin at the start of a file, into
 // shaped (when not null) and tokens.
-void ShapeEntries(const DupDetector& d, const std::vector<int>& tranRows,
-                  const std::vector<RowOrigin>& rows, const std::vector<std::string>& files,
-                  std::size_t from, std::size_t to, std::vector<std::string>* shaped,
-                  std::vector<int>& tokens) {
-    ShapeState state;
+void ShapeEntries(EntryLexer lexer, const DupDetector& d, std::size_t from, std::size_t to,
+                  std::vector<std::string>* shaped, std::vector<int>& tokens) {
     LineShape shape;
-    int lastFile = -2;
     for (std::size_t k = from; k < to; ++k) {
         const std::string_view entry = d.TranList.Get(static_cast<int>(k));
-        const std::string_view text = CopyFromView(entry, d.TextStart);
-        int file = -1;
-        const auto language = LanguageOfEntry(tranRows, rows, files, k, file);
-        if (file != lastFile) {
-            state = ShapeState();  // a file's lines carry state only among themselves
-            lastFile = file;
-        }
-        // A header line names its file: it keeps its text, so that two
-        // headers never match as one shape.
-        const int row = tranRows[k];
-        const bool header =
-            row >= 0 && !rows.empty() && rows[static_cast<std::size_t>(row)].fileLine == 0;
-        if (!language || header) {
-            tokens[k] = WordCount(text);
+        if (!lexer.Lex(static_cast<int>(k), shape)) {
+            tokens[k] = WordCount(lexer.Text(static_cast<int>(k)));
             if (shaped)
                 (*shaped)[k] = entry;
             continue;
         }
-        ShapeInto(text, *language, state, shape);
         tokens[k] = shape.tokens;
         if (shaped) {
             std::string& out = (*shaped)[k];
@@ -91,10 +129,8 @@
     std::vector<std::string> shaped(shapes ? n : 0);
     // Pieces of about equal size that each begin where a file begins, one per
     // thread; the lines of one file stay on one thread.
-    auto fileAt = [&](std::size_t k) {
-        const int row = tranRows[k];
-        return row < 0 || rows.empty() ? -1 : rows[static_cast<std::size_t>(row)].file;
-    };
+    const EntryLexer lexer(d, tranRows, rows, files);
+    auto fileAt = [&](std::size_t k) { return lexer.FileOf(static_cast<int>(k)); };
     const std::size_t pieces = static_cast<std::size_t>(std::clamp(jobs, 1, 64));
     std::vector<std::size_t> bounds{0};
     for (std::size_t p = 1; p < pieces; ++p) {
@@ -108,9 +144,8 @@
     for (std::size_t p = 0; p + 1 < bounds.size(); ++p) {
         if (bounds[p] == bounds[p + 1])
             continue;
-        workers.emplace_back(ShapeEntries, std::cref(d), std::cref(tranRows), std::cref(rows),
-                             std::cref(files), bounds[p], bounds[p + 1], shapes ? &shaped : nullptr,
-                             std::ref(out.tokens));
+        workers.emplace_back(ShapeEntries, lexer, std::cref(d), bounds[p], bounds[p + 1],
+                             shapes ? &shaped : nullptr, std::ref(out.tokens));
     }
     for (auto& w : workers)
         w.join();
@@ -135,38 +170,60 @@
 // Renamings are looked for in this many lines of a copy at most.
 constexpr int kRenamingLines = 16;
 
+// The state before an entry, for entries that begin inside a literal or
+// here-document; an entry that is absent begins with nothing open.
+using StartStates = std::unordered_map<int, ShapeState>;
+
+// The states before the entries of starts. Only the files that hold such
+// entries are lexed, each once, from its beginning to its last start.
+StartStates StatesBefore(EntryLexer lexer, std::vector<int> starts) {
+    std::sort(starts.begin(), starts.end());
+    StartStates states;
+    LineShape shape;
+    int next = 0;  // the first entry not lexed yet
+    for (const int start : starts) {
+        const int file = lexer.FileOf(start);
+        int from = start;
+        while (from > next && lexer.FileOf(from - 1) == file)
+            --from;
+        if (from > next) {
+            lexer.StartAt(from, ShapeState());
+            next = from;
+        }
+        for (; next < start; ++next)
+            lexer.Lex(next, shape);
+        const ShapeState& state = lexer.StateBefore(start);
+        if (state.InsideConstruct())
+            states.emplace(start, state);
+    }
+    return states;
+}
+
 // Pairs the names of a copy with those of its class's first copy, line by
 // line, until kMaxRenamings are found or kRenamingLines are read. Buffers are
 // kept from copy to copy: classes of thousands of copies are common.
 class Renamer {
 public:
-    Renamer(const DupDetector& d, const std::vector<int>& tranRows,
-            const std::vector<RowOrigin>& rows, const std::vector<std::string>& files)
-        : d_(d), tranRows_(tranRows), rows_(rows), files_(files) {}
+    // states: StatesBefore the first lines of all copies that will be read.
+    Renamer(const EntryLexer& lexer, StartStates states)
+        : lexer_(lexer), states_(std::move(states)) {}
 
     void StartClass(int first, int length) {
         firstNames_.clear();
         lines_ = std::min(length, kRenamingLines);
-        int file = -1;
-        language_ =
-            LanguageOfEntry(tranRows_, rows_, files_, static_cast<std::size_t>(first), file);
-        if (!language_)
-            return;
-        ShapeState state;
+        StartCopy(first);
         for (int i = 0; i < lines_; ++i) {
-            ShapeInto(Text(first + i), *language_, state, shape_);
+            ReadNames(first + i);
             firstNames_.push_back(shape_.identifiers);
         }
     }
 
     std::vector<std::string> RenamingsOf(int start) {
         std::vector<std::string> renamings;
-        if (!language_)
-            return renamings;
         seen_.clear();
-        ShapeState state;
+        StartCopy(start);
         for (int i = 0; i < lines_ && renamings.size() < kMaxRenamings; ++i) {
-            ShapeInto(Text(start + i), *language_, state, shape_);
+            ReadNames(start + i);
             const std::vector<std::string>& theirs = firstNames_[static_cast<std::size_t>(i)];
             for (std::size_t n = 0; n < shape_.identifiers.size() && n < theirs.size() &&
                                     renamings.size() < kMaxRenamings;
@@ -186,13 +243,19 @@
     }
 
 private:
-    std::string_view Text(int k) const { return CopyFromView(d_.TranList.Get(k), d_.TextStart); }
-
-    const DupDetector& d_;
-    const std::vector<int>& tranRows_;
-    const std::vector<RowOrigin>& rows_;
-    const std::vector<std::string>& files_;
-    std::optional<ShapeLanguage> language_;
+    void StartCopy(int start) {
+        const auto open = states_.find(start);
+        lexer_.StartAt(start, open == states_.end() ? ShapeState() : open->second);
+    }
+
+    // Leaves the names of entry k in shape_; a line that keeps its text has none.
+    void ReadNames(int k) {
+        if (!lexer_.Lex(k, shape_))
+            shape_.Clear();
+    }
+
+    EntryLexer lexer_;
+    StartStates states_;
     int lines_ = 0;
     std::vector<std::vector<std::string>> firstNames_;  // per line of the first copy
     std::vector<std::string> seen_;
@@ -209,17 +272,28 @@
     // classes, compared through prefix hashes in one step per copy.
     const PrefixHashes exact(
         std::vector<std::uint64_t>(d.LineClass->begin(), d.LineClass->begin() + d.LineCount));
-    Renamer renamer(d, tranRows, rows, files);
+    std::vector<int> starts;  // of the copies whose names will be read
     for (CloneClassPlaces& c : classes) {
         const int first = c.copies.front().firstEntry;
         const std::uint64_t firstHash = exact.Of(first, c.length);
+        const std::size_t before = starts.size();
+        for (ClonePlace& copy : c.copies) {
+            copy.identical = exact.Of(copy.firstEntry, c.length) == firstHash;
+            if (!copy.identical)
+                starts.push_back(copy.firstEntry);
+        }
+        if (starts.size() > before)
+            starts.push_back(first);
+    }
+    const EntryLexer lexer(d, tranRows, rows, files);
+    Renamer renamer(lexer, StatesBefore(lexer, std::move(starts)));
+    for (CloneClassPlaces& c : classes) {
         bool started = false;
         for (ClonePlace& copy : c.copies) {
-            copy.identical = exact.Of(copy.firstEntry, c.length) == firstHash;
             if (copy.identical)
                 continue;
             if (!started)
-                renamer.StartClass(first, c.length);
+                renamer.StartClass(c.copies.front().firstEntry, c.length);
             started = true;
             copy.renamings = renamer.RenamingsOf(copy.firstEntry);
         }
